In the fuzz build, freehuge ignores the size it is given and frees any heap pointer, and free and realloc accept a block that came from hugeblock. In the real program those blocks are mapped apart from the heap, so each of these mistakes would be a serious bug there, yet a fuzz target runs on as if nothing were wrong. Make the fuzz targets stop with a clear message when a huge-page block is released the wrong way, whether or not allocations are being recorded. Releasing null stays harmless, and so does a size that rounds up to the same huge pages.

The fuzz build replaces hugeblock and freehuge with heap versions, so that corerelease can free the blocks along with everything else. The price is that the contract between the two functions disappears. __wrap__Z8freehugePvm casts p_n to void and hands the block to __wrap_free, so the size has no effect. common.h asks callers to release a block with freehuge(block, p_n), using the p_n that hugeblock was given, and in the real program a wrong size probably unmaps too little or too much.

The confusion goes the other way too. Because the fuzz version of hugeblock returns memory from aligned_alloc, passing such a block to free or realloc works here, while in the real program the pointer comes from a separate mapping that the heap knows nothing about. Likewise, freehuge accepts an ordinary malloc block here. These are the mistakes a fuzz target should expose, and the substitution hides them.

To judge a release I need to know which live blocks came from hugeblock and how large each one is. s_held cannot tell me: it is a set of bare pointers, and it only takes a new block while s_recording is set. Turning it into a map with sizes looks tempting, but a huge block made outside recording would then either be missing, so that freehuge could not judge it, or be present, so that corerelease would free memory it does not free today. I therefore keep a second table, s_huge, which holds every live huge block whether or not recording is on, and leave the meaning of s_held alone.

The size I store is hugebytes(p_n), not p_n, and freehuge compares it with hugebytes of its own argument. The header says the block has hugebytes(p_n) bytes, so two sizes that round up to the same huge pages describe the same mapping. A strict comparison would also reject a caller that passes the rounded size, which probably does no harm in the real program. I prefer to fail only where the extent really differs.

Take a block from hugeblock(3000000). With 2 MiB pages its size is 4194304 bytes. If the code then calls freehuge(block, 1000000), the present lines discard the 1000000 and free the block, and the run continues. With the new check, hugebytes(1000000) is 2097152, which differs from the stored 4194304, so the target stops with "freehuge: not the size of the block's mapping". Calling freehuge(block, 3000000) or freehuge(block, 4194304) still frees the block as before.

For a failure I use fuzzfail, which fuzzkit.h already declares as the way to report a broken property and abort. It must not be called while s_heldlock is held, though. If it allocates while it builds or writes its message, that allocation may come back through these wrappers, and held would wait forever on a lock its own thread owns. So the helpers decide under the lock, release it, and only then call fuzzfail. The lock itself is needed because the block converter's threads allocate as well, and one lock is enough for both tables.

The order of the steps matters because addresses are reused. In freehuge the entry leaves s_huge before the memory is freed. Otherwise another thread could receive the same address from malloc and have a correct free rejected. The early removal also lets the freehuge wrapper keep calling __wrap_free, whose new check would otherwise refuse the block. In realloc the check has to run before __real_realloc, since afterwards the old pointer may already be gone.

corerelease needs the same care. It passes the held pointers straight to __real_free, so a huge block that is still held at the end of an input would leave a stale entry in s_huge. On the next input malloc could return that address, and freeing it would be reported as the free of a huge block. Removing each pointer from s_huge just before it is freed prevents this false alarm. Blocks made outside recording are not in s_held, so their entries stay, which is right because those blocks are still live.

Null needs explicit handling only in the huge-block helpers. hugeblock returns null without memory, so nothing is entered in that case, and freehuge of null returns from the check and reaches __wrap_free as it does today. In free and realloc a null pointer is simply never found in s_huge. The cost is one more lock and lookup per free or realloc, which I accept in a fuzz build.

A test should pin down that freehuge aborts for a size covering a different number of huge pages, for a malloc block, and for a block already given back, and that free and realloc abort on a live huge block. It should also show that a matching release passes both inside and outside recording. Finally, it should hold a huge block across corerelease and then run further malloc and free pairs without a false report. Whether the filter's own code already respects the contract on every path still has to be checked by running the targets.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 
 static std::unordered_set<void *> *s_held; /* live allocations made while recording */
+/* live blocks of hugeblock, recording or not, each with its whole size */
+static std::unordered_map<void *, size_t> *s_huge;
 static int s_recording;
 /* the block converter's threads allocate too */
 static pthread_mutex_t s_heldlock = PTHREAD_MUTEX_INITIALIZER;
@@ -28,6 +31,48 @@
     if (p_new != nullptr && (s_recording || was))
         s_held->insert(p_new);
     pthread_mutex_unlock(&s_heldlock);
+}
+
+/* Enters p_block, just made by hugeblock(p_n), in s_huge. */
+static void hugemade(void *p_block, size_t p_n)
+{
+    if (p_block == nullptr)
+        return;
+    pthread_mutex_lock(&s_heldlock);
+    if (s_huge == nullptr)
+        s_huge = new std::unordered_map<void *, size_t>;
+    (*s_huge)[p_block] = hugebytes(p_n);
+    pthread_mutex_unlock(&s_heldlock);
+}
+
+/* Takes p_block out of s_huge, as freehuge(p_block, p_n) is about to free
+ * it; fails when it is not there or p_n stands for other huge pages.
+ * fuzzfail may allocate, so it is called without the lock. */
+static void hugegone(void *p_block, size_t p_n)
+{
+    if (p_block == nullptr)
+        return;
+    const char *wrong = nullptr;
+    pthread_mutex_lock(&s_heldlock);
+    if (s_huge == nullptr || s_huge->count(p_block) == 0)
+        wrong = "freehuge: not a live block of hugeblock";
+    else if ((*s_huge)[p_block] != hugebytes(p_n))
+        wrong = "freehuge: not the size of the block's mapping";
+    else
+        s_huge->erase(p_block);
+    pthread_mutex_unlock(&s_heldlock);
+    if (wrong != nullptr)
+        fuzzfail(wrong);
+}
+
+/* Fails when p_p, given to free or realloc, is a block of hugeblock. */
+static void heaponly(void *p_p)
+{
+    pthread_mutex_lock(&s_heldlock);
+    int huge = s_huge != nullptr && s_huge->count(p_p) > 0;
+    pthread_mutex_unlock(&s_heldlock);
+    if (huge)
+        fuzzfail("free or realloc of a block of hugeblock");
 }
 
 /* p_p, a new allocation, recorded. */
@@ -57,6 +102,7 @@
 
 void *__wrap_realloc(void *p_p, size_t p_n)
 {
+    heaponly(p_p);
     void *p = __real_realloc(p_p, p_n);
     if (p != nullptr || p_n == 0)
         held(p_p, p);
@@ -75,22 +121,27 @@
 
 void __wrap_free(void *p_p)
 {
+    heaponly(p_p);
     held(p_p, nullptr);
     __real_free(p_p);
 }
 
 /* The tables made on huge-page bounds are mapped apart, out of the heap:
  * here they come from it, on the same bounds, so that they are recorded
- * and freed with the rest.  hugeblock and freehuge are C++ functions, so
- * the linker knows them by their mangled names. */
+ * and freed with the rest.  The heap would take back what a mapping would
+ * not, so s_huge checks that each goes to freehuge, with its size.
+ * hugeblock and freehuge are C++ functions, so the linker knows them by
+ * their mangled names. */
 void *__wrap__Z9hugeblockm(size_t p_n)
 {
-    return __wrap_aligned_alloc(hugebytes(1), hugebytes(p_n));
+    void *p = __wrap_aligned_alloc(hugebytes(1), hugebytes(p_n));
+    hugemade(p, p_n);
+    return p;
 }
 
 void __wrap__Z8freehugePvm(void *p_block, size_t p_n)
 {
-    (void)p_n;
+    hugegone(p_block, p_n);
     __wrap_free(p_block);
 }
 }
@@ -105,7 +156,11 @@
     s_recording = 0;
     if (s_held == nullptr)
         return;
-    for (void *p : *s_held)
+    for (void *p : *s_held) {
+        /* its address may come back as an ordinary block */
+        if (s_huge != nullptr)
+            s_huge->erase(p);
         __real_free(p);
+    }
     s_held->clear();
 }
